The help-window tests write out the same lookups by hand in several places. Both the help test and the about test trigger a menu entry, find the window it opens, and check that it exists, is visible and has its title. Named actions and controls are also looked up and null-checked separately each time. A missing menu action does not stop the test body, and the failure does not give the action's object name. Please remove this repetition, keep every existing check, and make a missing action or control end the test with its name in the failure.

Two sequences repeat in this code. The first opens a window from the menu: `trigger` is called with an object name, `window.findChild` fetches the `HelpWindow` or the `AboutBox`, `ASSERT_NE` guards the pointer, and then visibility and title are checked. The second finds a child by object name and asserts that it is not null. That happens for the `QAction` inside `trigger`, for the `QTextBrowser` named `OLE1` and for the `QPushButton` named `Command1`. Only the type, the name and the expected title differ between the copies.

The repetition also hides a weakness, which the comment above `trigger` admits: the `ASSERT_NE` in it returns only from the helper, so the test body runs on. Suppose `mnuABOUT` is missing. Under the present lines `trigger` records a fatal failure about `a` being null, without saying which name it searched for. The body then searches for an `AboutBox`, finds none if nothing else has created one, and fails again on `about`. That second failure points at the box, although the cause is the missing action.

The named lookup belongs in one small function template, `FindNamed`, which takes the parent as a `const QObject&`, the name, and a reference to the pointer to fill. An output parameter looks old-fashioned next to a return value, but Google Test forces the choice: its `ASSERT_` macros only work in functions that return void. If the helper returned the pointer, it could record a failure but not stop its caller, so each caller would need its own null check again, and that check is the duplication I want to remove. With a void helper the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling body when the lookup fails. The reference parameter also lets the compiler deduce the child's type from the variable.

Opening a window belongs in the fixture, because it needs `window`. `openEntry` triggers the action, finds the child of the requested type, asserts that it exists, and expects it to be visible and to carry the given title. Modality stays in the test bodies: the help window must not be modal and the about box must be, so that is where the two entries differ. A boolean argument for it would read worse at the call than the explicit `isModal` checks do.

For a missing `mnuABOUT`, the new lines behave differently. `FindNamed` fails and streams `mnuABOUT` into its message. `trigger` returns before it touches `a`, `openEntry` returns before it searches for a window, and the test body returns before it reads `about`. The wrappers add a line of their own at each level, so the output is not shorter, but those lines read as a call trace and the first one names the real cause. The misleading second failure about the box no longer appears.

When everything is present, the outcome is the same as today. For `mnuHE` with the title 帮助, the present code triggers the action, finds the `HelpWindow`, and passes the visibility and title checks. `openEntry` performs the same steps and compares `windowTitle()` with the same text. The one difference in order is that the title is now compared before `isModal`. Neither check affects the other, because both only read a property of the window.

I pass the title as a `const char*` and convert it with `QString::fromUtf8`, which the about test already does for its label texts. A `QStringLiteral` argument inside `ASSERT_NO_FATAL_FAILURE` would compile, but the macro turns its argument into the failure message after expansion, so the message would probably contain the literal's whole expansion. A plain string keeps that message readable. Object names still go through `QString::fromLatin1`, as `trigger` does today, and `OLE1` and `Command1` are plain ASCII, so the names searched for are the same.

No check may become weaker. The null checks on the action, both windows, the browser and the close button all remain fatal, and visibility and title remain non-fatal expectations, so a wrong title still lets the remaining checks run. Those two expectations now report a line inside `openEntry` rather than in the test, so I stream the action's name into them to show which window is at fault. `trigger` stays callable on its own for a plain repeat of an entry, and its comment has to say what a caller must do if it cannot continue without the action.

Null safety is the detail to get right. Each pointer starts as `nullptr` in the test and is dereferenced only after the wrapped call has succeeded. Calling `FindNamed(*help, "OLE1", browser)` is therefore safe, because the body has already returned if `help` was not set. The comment on `FindNamed` should state that it is meant to be called through the wrapper, since a bare call would bring the present weakness back.

No new test case is needed, because the two tests that open windows exercise both helpers on every run. What they must still pin down is the visible, titled, modeless help window with its read-only browser, and the visible, titled, modal about box whose button carries its text. The program itself is not touched, and the extra template code is just two short function templates.

@@ -14,34 +14,49 @@
 namespace zr5::test {
 namespace {
 
+// Finds the child of type T that has the object name. A missing child fails the test under that
+// name. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller returns too and does not go
+// on with a null pointer.
+template <class T> void FindNamed(const QObject& parent, const char* name, T*& found) {
+    found = parent.findChild<T*>(QString::fromLatin1(name));
+    ASSERT_NE(found, nullptr) << name;
+}
+
 // Fixture that builds a MainWindow from the fixture's state and services and shows it, so that the
 // help and about entries can be reached as a user would reach them: through the window's QActions,
 // found by object name.
 class HelpTest : public WindowTest {
 protected:
     HelpTest() : window(state, services) { window.show(); }
-    // A missing action fails the test, but the ASSERT only returns from this helper, so the
-    // calling test body still runs on.
+    // A missing action fails the test, but returns only from this helper: a caller that cannot go
+    // on without the action calls it through ASSERT_NO_FATAL_FAILURE.
     void trigger(const char* name) {
-        auto* a = window.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr);
+        QAction* a = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindNamed(window, name, a));
         a->trigger();
+    }
+    // Triggers the action and finds the window of type T it opens among the main window's
+    // children, which must be visible under its title (UTF-8). To be called through
+    // ASSERT_NO_FATAL_FAILURE, like FindNamed.
+    template <class T> void openEntry(const char* action, const char* title, T*& opened) {
+        ASSERT_NO_FATAL_FAILURE(trigger(action));
+        opened = window.findChild<T*>();
+        ASSERT_NE(opened, nullptr) << action;
+        EXPECT_TRUE(opened->isVisible()) << action;
+        EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(title)) << action;
     }
     MainWindow window;
 };
 
 TEST_F(HelpTest, HelpOpensModelessAtItsPlaceWithTheDocument) {
-    trigger("mnuHE");
-    auto* help = window.findChild<HelpWindow*>();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
+    HelpWindow* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEntry("mnuHE", "帮助", help));
     EXPECT_FALSE(help->isModal());
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("帮助"));
     // The expected place is 1000 twips on each axis, turned into pixels for this window's screen,
     // so the check holds at any pixel density.
     EXPECT_EQ(help->pos(), QPoint(TwipsToPixels(1000, &window), TwipsToPixels(1000, &window)));
-    auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("OLE1"));
-    ASSERT_NE(browser, nullptr);
+    QTextBrowser* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNamed(*help, "OLE1", browser));
     EXPECT_TRUE(browser->isReadOnly());
     // A second trigger of the same entry must still leave exactly one HelpWindow among the main
     // window's children.
@@ -66,12 +81,9 @@
 }
 
 TEST_F(HelpTest, AboutIsModalWithItsTextsAndCloses) {
-    trigger("mnuABOUT");
-    auto* about = window.findChild<AboutBox*>();
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
+    AboutBox* about = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEntry("mnuABOUT", "关于ZR-5...", about));
     EXPECT_TRUE(about->isModal());
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("关于ZR-5..."));
     QStringList texts;
     // QStringList::contains compares whole strings, so each text must match a label exactly,
     // leading space and full-width characters included.
@@ -79,8 +91,8 @@
         texts << l->text();
     for (const char* t : {" ZR－5　多功能电量测试仪", "辅助软件", "V6.12"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
-    auto* close = about->findChild<QPushButton*>(QStringLiteral("Command1"));
-    ASSERT_NE(close, nullptr);
+    QPushButton* close = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNamed(*about, "Command1", close));
     EXPECT_EQ(close->text(), QStringLiteral("关闭窗口"));
     // Clicking the close button must hide the box.
     close->click();
